The tween runner is not safe against the game code it runs. If the completion callback of a zero-duration tween starts another such tween, and that one does the same, the tween phase never ends and the game hangs. The frame should finish however long the chain is: tweens beyond a generous chain length wait for the next frame, and a warning is logged. Rewinding the tweens of a target must also stay valid when restoring a value starts new tweens. Ordinary short chains, rewind order and the returned counts stay as they are.

The loop in `Step` runs while `i < nodes_.size()`, and it reads the size again on every pass. That is deliberate: the comment above it says that tweens made by callbacks join at the end and take their first step now. The cost is that the loop has no bound of its own. It ends only when a pass over the tail of `nodes_` adds nothing more, and whether that ever happens is up to the game's callbacks.

The failing case is small. Take one tween of duration 0 whose completion callback starts another tween of duration 0 with the same callback. At `i` = 0 the first tween finishes and the size becomes 2, at `i` = 1 the second finishes and the size becomes 3, and so on. The index never catches up with the size, so the frame never ends. The list also grows all the while, because ended nodes are erased only after the loop is over.

I don't want to stop new tweens from joining the current phase. The runner's documented contract is that a tween made before the tween phase of a frame takes its first step in that phase with no time passed, and the loop extends the same courtesy to tweens started from callbacks. Game code that chains a zero-duration tween into a real one probably relies on landing in the same frame. What is missing is a limit for the case that does not settle.

The limit could count new tweens or count links in the chain. Counting tweens penalises the wrong thing: a callback that starts several thousand tweens at once is wide but harmless, and part of them would be pushed into the next frame. Counting depth separates the two cases. I treat the tweens found at the start as the first round, the tweens added while that round is stepped as the second, and so on. `roundEnd` marks where the current round stops, and `kMaxRoundsPerStep` is 100, far more than a sensible chain needs. Depth does not bound a callback that starts many successors at every link, but the chain that merely replaces itself is the one that can arise from an innocent restart.

With the same endless chain, each round now holds one tween. The hundredth round steps index 99. At `i` = 100 the index equals `roundEnd` while `round` is already 100, so the loop logs a warning and breaks. The sweep then drops the hundred ended nodes and keeps the one that has not been stepped. If a callback starts 5000 ordinary tweens instead, they all belong to round two and all take their first step in this frame, as they do today. The order does not change either, since the index still climbs through the list one by one.

A tween left over by the limit is still alive and has no parent, so the sweep keeps it and the next frame finds it in its first round. The contract says that a tween made after the phase steps first in the next frame with that frame's time, and a leftover tween should be treated the same way. The first-step handling further down probably gives this already, because it goes by the frame in which the tween was created, but a test should confirm it. An endless chain logs its warning once per frame. I accept that, since such a chain is a mistake in the game and should stay noticeable.

`RewindTweensOf` has a related weakness. It walks `nodes_` itself with reverse iterators and calls `Rewind` in the middle of the walk. Rewinding restores values, and for a tween driven by a game-supplied setter that probably means running game code. If that code starts a tween, `Add` may reallocate `nodes_`, as the comment in `Step` already warns. Both `it` and the reference `n` then point into freed memory, and the next increment or comparison is undefined behaviour. `KillTweensOf` avoids this by collecting its matches as shared pointers first, so the remedy is already at hand.

I therefore move the collecting into one helper, `RunningTweensOf`, and use it in both functions. Suppose a target has two tweens of one value, the first started from 0 and the second from 5, and the setter starts another tween when 5 is written back. Today the walk may continue through a stale iterator after that write. With the separate list, the second tween is rewound to 5, then the first to 0, and the result is 2, wherever `nodes_` has moved in the meantime. The tween that the setter started is not in the list, so it is neither rewound nor counted.

Collecting first brings one subtlety. The present walk tests each node when its turn comes, so a tween that an earlier rewind caused to end is skipped and not counted. A plain snapshot would lose that and call `Rewind` on an ended tween, so I test each match again just before rewinding it. `KillTweensOf` keeps its own documented rule, under which a match that an earlier callback ended still counts.

The condition for a node the runner has to deal with, alive and without a parent, is currently written out separately for stepping, sweeping, matching and counting. Since the rewind now needs it twice, I give it a name, `IsRunning`, and use it in all of those places. The sweep's condition is its exact negation, so what is erased does not change, and `ActiveCount` returns what it returned before. The helpers live in an unnamed namespace, because everything they touch on a node is public and the class declaration can stay as it is.

A test for the chain should use a callback that keeps starting zero-duration tweens, step one frame, and check that the frame returns, that a warning was captured and that one tween is still active. A second should run a chain of a few links and check that all of them complete in a single frame without a warning. For rewinding, a setter that starts enough tweens to force a reallocation should leave the value where the first tween found it and return the number of matching tweens, ideally also under an address sanitizer.

@@ -2,7 +2,9 @@
  * Steps one world's tweens from a hook on its tween phase, and kills or rewinds them by target.
  * Add puts a node in nodes_, which shares its ownership, and the sweep at the end of Step takes it
  * out. Between sweeps the list can hold ended nodes and nodes that have gained a parent, so the
- * stepping, matching and counting code filters on both.
+ * stepping, matching and counting code filters on both through IsRunning. Stepping, killing and
+ * rewinding can run game code that calls Add, so none of them keeps an iterator into nodes_ across
+ * such a call.
  */
 #include "engine/tween/tween_runner.hpp"
 
@@ -12,6 +14,30 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<detail::TweenNode>>;
+
+// The most rounds of tweens one Step goes through: first those it finds in the list, then each time
+// those started during the round before. Without a limit, a zero-length tween whose callback starts
+// another such tween would hold the frame forever.
+constexpr int kMaxRoundsPerStep = 100;
+
+// Not ended, and stepped by the runner itself rather than by a sequence.
+bool IsRunning(const detail::TweenNode& n) { return n.state == detail::TweenNode::State::Alive && !n.parent; }
+
+// The running tweens of `target`, first made first, in a list of their own that stays valid while
+// game code adds tweens to `nodes`.
+NodeList RunningTweensOf(const NodeList& nodes, const Object* target) {
+  NodeList matched;
+  for (const auto& n : nodes) {
+    if (IsRunning(*n) && n->MatchesTarget(target)) matched.push_back(n);
+  }
+  return matched;
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(World& world) : world_(world) {
   hookId_ = world_.AddPhaseHook(FramePhase::Tweens, [this] { Step(); });
@@ -45,12 +71,23 @@
 
 void TweenRunner::Step() {
   const TimeState& time = world_.TimeData();
-  // Tweens made by callbacks during this loop join it at the end and take their first step now.
+  // Tweens made by callbacks during this loop join it at the end, as the next round, and take their
+  // first step now. Those beyond the last round stay in the list for the next frame.
+  int round = 1;
+  std::size_t roundEnd = nodes_.size();
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (i == roundEnd) {
+      if (round == kMaxRoundsPerStep) {
+        Log::Warning("Tween callbacks keep starting new tweens; the rest wait for the next frame");
+        break;
+      }
+      ++round;
+      roundEnd = nodes_.size();
+    }
     // Fetched by index each time because a callback may call Add and reallocate nodes_; the node
     // itself does not move.
     detail::TweenNode* n = nodes_[i].get();
-    if (n->state != detail::TweenNode::State::Alive || n->parent) continue;
+    if (!IsRunning(*n)) continue;
     // Tested before paused, so a paused tween with a dead target is dropped too.
     if (n->TargetStatus() == 2) {
       if (!safeMode_) Log::Warning("A tween's target was destroyed; the tween is killed");
@@ -72,16 +109,13 @@
   }
   // Erasing waits until the loop is over, as it would shift the indices in use.
   std::erase_if(nodes_, [](const std::shared_ptr<detail::TweenNode>& n) {
-    return n->state != detail::TweenNode::State::Alive || n->parent != nullptr;
+    return !IsRunning(*n);
   });
 }
 
 int TweenRunner::KillTweensOf(const Object* target, bool complete) {
   if (!target) return 0;
-  std::vector<std::shared_ptr<detail::TweenNode>> matched;
-  for (auto& n : nodes_) {
-    if (n->state == detail::TweenNode::State::Alive && !n->parent && n->MatchesTarget(target)) matched.push_back(n);
-  }
+  const NodeList matched = RunningTweensOf(nodes_, target);
   // Kill runs callbacks that may change nodes_, hence the separate list of shared pointers. A
   // match that an earlier callback ended still counts in the result.
   for (auto& n : matched) n->Kill(complete);
@@ -90,22 +124,23 @@
 
 int TweenRunner::RewindTweensOf(const Object* target, bool includeDelay) {
   if (!target) return 0;
+  // Restoring a value may run game code that changes nodes_, hence the separate list here too.
+  const NodeList matched = RunningTweensOf(nodes_, target);
   int count = 0;
   // Last made first, so that several tweens of one value leave it where the first one found it.
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    auto& n = *it;
-    if (n->state == detail::TweenNode::State::Alive && !n->parent && n->MatchesTarget(target)) {
-      // If the first tween started from 0 and the second from 5, this order writes 5 and then 0.
-      n->Rewind(includeDelay);
-      ++count;
-    }
+  for (auto it = matched.rbegin(); it != matched.rend(); ++it) {
+    // A match that an earlier rewind caused to end is left alone and does not count.
+    if (!IsRunning(**it)) continue;
+    // If the first tween started from 0 and the second from 5, this order writes 5 and then 0.
+    (*it)->Rewind(includeDelay);
+    ++count;
   }
   return count;
 }
 
 int TweenRunner::ActiveCount() const {
   return static_cast<int>(std::count_if(nodes_.begin(), nodes_.end(), [](const auto& n) {
-    return n->state == detail::TweenNode::State::Alive && !n->parent;
+    return IsRunning(*n);
   }));
 }
 
